MERIXHotfixCheck promises the same behaviour as MERIXVersionCheck, but several tests call only the version check. These are the tests for a command that cannot start, for the platform directories, for a second check during a running one, and for a check ended by another MERIX object. A hotfix check that went wrong in these situations would pass unnoticed there. Please cover the hotfix check in these four tests too, including each kind of check refused while the other runs. A refused object should also be shown to work again once the running check is over.

MERIX has two public checks, and its header describes MERIXHotfixCheck as the same as the version check with "-hfx", true when a level from 0 to 99 was read. The tests I am looking at do not treat the two as equals. In levels the option decides which check is called, so "-hfx" reaches the hotfix check there. The tests for a command that cannot start, for the platform directories, for a second check and for a check ended by another object all call MERIXVersionCheck directly.

That matters because these four tests are about what surrounds the exit code: the box and the wait cursor, the "-path" argument, the refusal while a command runs, and the cleanup when a run is cut short. Both checks probably share most of this through one private function that runs the command. Even so, each public function still has to turn the outcome into a result and a level, and that is where the two could drift apart.

The clearest example is the refusal. In secondCheckWhileOneRuns the first check and the timer's check both use "-ga". The command sleeps for one second and exits with 18, the timer fires at 200 ms, secondResult goes from true to false, and secondLevel stays at 42. If the hotfix check set its level to -1 before finding out that another check is running, this test would still pass, because it never asks for a hotfix.

The header states that one check runs at a time in the whole installer, so the kind of check must not matter. I therefore want the options of both checks to be test data. Four rows cover the pairings of "-ga" and "-hfx", with each option once as the running check and once as the refused one against either kind. The existing pairing of "-ga" with "-ga" stays as the first row.

With "-ga" running and "-hfx" refused, the first check must still return true with level 18. The timer's hotfix check must return false and leave 42 in secondLevel, and the log must contain the line saying that a check process is already running. With the options swapped, the expectations are identical, because 18 lies within the 0 to 99 that the hotfix check accepts. This lets me keep the one command body for all four rows.

I also want to know that a refusal is temporary. Today the test ends once the log line is found, so it says nothing about the refused object afterwards. After the first check has returned, I write a command that exits with 18 at once and let the same second object check again. It must now return true, and secondLevel must change from 42 to 18. Replacing the command avoids sleeping for another second in each row.

To choose the check from an option, levels already has a conditional expression that compares with "-hfx". Repeating that expression in three more tests would be noisy, and each copy could pick the wrong function. I move it into a small private member, runCheck, which takes the MERIX object, the option, the directory and the level. levels then calls it with host.path() and read, so its rows reach the same functions with the same arguments as before.

The alternative is a separate hotfix copy of each test. That would leave the present bodies alone, but it would duplicate the cursor handling and the timer setup, and a later correction could easily reach only one copy. Data rows fit better, since platformDirectories and levels already work with fetched values. init and cleanup run for each row in Qt Test, so every row gets a medium of its own.

For commandThatCannotStart I keep "-spk" as one row and add "-hfx" as the other. In both rows a folder stands where the command should be, one box with "Unable to start command!" and icon 3 is expected, and level goes from 42 to -1. The caller's own wait cursor has to survive the check, and one restore has to empty the cursor stack. All of these assertions now also hold the hotfix check to account, since the body is shared by the two rows.

platformDirectories needs less, because it already has a row for each platform. After the version check I call the hotfix check with the same directory, which ends in a separator. For a directory /tmp/x/ and the platform folder intel_a, the present test looks for " -path /tmp/x/intel_a -ga" in the log. The addition looks for " -path /tmp/x/intel_a -hfx". Since takeNew returns only what was written since the previous call, the second search cannot be satisfied by the version check's output.

In that addition I reset level to -1 before the hotfix call and compare it with 18 afterwards. Without the reset, the 18 left by the version check would make the comparison meaningless. I call MERIXHotfixCheck directly here rather than going through runCheck, because the test names both checks side by side and runCheck takes a non-const reference, which a temporary MERIX cannot bind to.

checkEndedByAnotherObject gets the rows "-ga" and "-hfx". The command is sleep itself with five seconds to go, and a passing MERIX object is created and destroyed at 200 ms. Either check must return false with level -1 in under 4000 ms, log "[unknown]" as the reason and leave no override cursor. The follow-up check on the same object uses the row's option too, and I compare its level with 18, which the present lines leave unread.

I leave "-spk" out of the two timer tests on purpose. Both need a passing check with exit code 18, and the service pack check passes only when the level equals the product's service pack, which 18 presumably does not. Supporting it would mean an exit code for each row without telling us more about the hotfix check. The cost of the new rows is mostly time: the four pairings each wait for the one-second command, so that test takes about four seconds instead of one.

None of this asks the program for new behaviour. The expectations for the hotfix check rest on its documented equivalence with the version check and on the level range the header gives. If one of the new rows ever fails, its name tells which kind of check broke, and for the refusal also which kind was running. The existing assertions remain as they are, with only the option now coming from the row in the tests that fetch one.

@@ -38,19 +38,30 @@
     void levels_data();
     void levels();
     void missingCommand();
+    void commandThatCannotStart_data();
     void commandThatCannotStart();
     void privilegedRunStartsNoSharedCommand();
     void platformDirectories_data();
     void platformDirectories();
     void directoryWithBlankIsOneArgument();
     void lineEndSplitBetweenReads();
+    void secondCheckWhileOneRuns_data();
     void secondCheckWhileOneRuns();
+    void checkEndedByAnotherObject_data();
     void checkEndedByAnotherObject();
 
 private:
     // The command is always looked for under the medium's install/win32 folder. Every expected log
     // line is built from this path, even for other platforms, as platformDirectories shows.
     QString commandPath() const { return medium->root() + QStringLiteral("install/win32/check.exe"); }
+
+    // Runs the check that the option belongs to: MERIXHotfixCheck for -hfx, which takes no option
+    // argument, and MERIXVersionCheck for any other.
+    bool runCheck(MERIX &merix, const QString &option, const QString &directory, int &level) const
+    {
+        return option == QLatin1String("-hfx") ? merix.MERIXHotfixCheck(specialCheck, directory, level)
+                                               : merix.MERIXVersionCheck(option, specialCheck, directory, level);
+    }
 
     TestMedium *medium = nullptr;
     // Passed to the checks as their directory; the logged command line shows it with a platform
@@ -127,10 +138,8 @@
     // Starting from 42 shows whether the check wrote level at all; every row expects it to be
     // overwritten.
     int read = 42;
-    // -hfx rows go to MERIXHotfixCheck, which takes no option argument, yet the logged command
-    // line still ends in -hfx.
-    const bool passed = option == QLatin1String("-hfx") ? merix.MERIXHotfixCheck(specialCheck, host.path(), read)
-                                                       : merix.MERIXVersionCheck(option, specialCheck, host.path(), read);
+    // The hotfix check is not given its option, yet the logged command line still ends in -hfx.
+    const bool passed = runCheck(merix, option, host.path(), read);
     QCOMPARE(passed, result);
     QCOMPARE(read, level);
 
@@ -200,8 +209,18 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Both checks must show the box, fail and treat the caller's cursor alike.
+void TestMERIX::commandThatCannotStart_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("service pack") << "-spk";
+    QTest::newRow("hotfix") << "-hfx";
+}
+
 void TestMERIX::commandThatCannotStart()
 {
+    QFETCH(QString, option);
+
     // A folder where the command should be: it exists, but nothing runs.
     QVERIFY(QDir().mkpath(commandPath()));
     LogCapture log;
@@ -214,7 +233,7 @@
 
     MERIX merix(QStringLiteral("win32"));
     int level = 42;
-    QVERIFY(!merix.MERIXVersionCheck(QStringLiteral("-spk"), specialCheck, host.path(), level));
+    QVERIFY(!runCheck(merix, option, host.path(), level));
     QCOMPARE(level, -1);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, QStringLiteral("Unable to start command!"));
@@ -258,6 +277,13 @@
     QVERIFY(MERIX(platform).MERIXVersionCheck(QStringLiteral("-ga"), specialCheck, host.path() + "/", level));
     QVERIFY(log.takeNew().contains(QStringLiteral(" -path ") + host.path() + QStringLiteral("/") + directory
                                    + QStringLiteral(" -ga\n")));
+
+    // The hotfix check runs the same command on the same directory; only the option differs.
+    level = -1;
+    QVERIFY(MERIX(platform).MERIXHotfixCheck(specialCheck, host.path() + "/", level));
+    QCOMPARE(level, 18);
+    QVERIFY(log.takeNew().contains(QStringLiteral(" -path ") + host.path() + QStringLiteral("/") + directory
+                                   + QStringLiteral(" -hfx\n")));
 }
 
 void TestMERIX::directoryWithBlankIsOneArgument()
@@ -301,8 +327,23 @@
     QVERIFY2(text.contains(QStringLiteral("err\r\nmore\n")), qPrintable(text));
 }
 
+// One check runs at a time in the whole installer, so each kind of check must be refused while
+// either kind is running. The command's 18 passes as a release and as a hotfix level.
+void TestMERIX::secondCheckWhileOneRuns_data()
+{
+    QTest::addColumn<QString>("firstOption");
+    QTest::addColumn<QString>("secondOption");
+    QTest::newRow("release during release") << "-ga" << "-ga";
+    QTest::newRow("hotfix during release") << "-ga" << "-hfx";
+    QTest::newRow("release during hotfix") << "-hfx" << "-ga";
+    QTest::newRow("hotfix during hotfix") << "-hfx" << "-hfx";
+}
+
 void TestMERIX::secondCheckWhileOneRuns()
 {
+    QFETCH(QString, firstOption);
+    QFETCH(QString, secondOption);
+
     // The command sleeps for one second, so the timer's second check at 200 ms comes while the
     // first is still waiting. It can only fire if that wait keeps the event loop running.
     writeCheckCommand(*medium, QStringLiteral("check.exe"), QStringLiteral("sleep 1\nexit 18\n"));
@@ -312,21 +353,36 @@
     int secondLevel = 42;
     // The lambda captures by reference and runs inside the first check's wait.
     QTimer::singleShot(200, [&] {
-        secondResult = second.MERIXVersionCheck(QStringLiteral("-ga"), specialCheck, host.path(), secondLevel);
+        secondResult = runCheck(second, secondOption, host.path(), secondLevel);
     });
     MERIX first(QStringLiteral("win32"));
     int level = -1;
-    QVERIFY(first.MERIXVersionCheck(QStringLiteral("-ga"), specialCheck, host.path(), level));
+    QVERIFY(runCheck(first, firstOption, host.path(), level));
     QCOMPARE(level, 18);
     // The refused second check returns false and leaves its level at 42, unlike a failed run,
     // which sets -1.
     QVERIFY(!secondResult);
     QCOMPARE(secondLevel, 42);
     QVERIFY(log.takeNew().contains(QStringLiteral("   Check process is already running!\n")));
+
+    // With the first check over, the object that was refused can check.
+    writeCheckCommand(*medium, QStringLiteral("check.exe"), QStringLiteral("exit 18\n"));
+    QVERIFY(runCheck(second, secondOption, host.path(), secondLevel));
+    QCOMPARE(secondLevel, 18);
+}
+
+// The 18 of the check that follows the ended one passes for both options.
+void TestMERIX::checkEndedByAnotherObject_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("release") << "-ga";
+    QTest::newRow("hotfix") << "-hfx";
 }
 
 void TestMERIX::checkEndedByAnotherObject()
 {
+    QFETCH(QString, option);
+
     // exec makes sleep the command's process itself, so ending the process ends the 5 s wait and
     // not only a shell.
     writeCheckCommand(*medium, QStringLiteral("check.exe"), QStringLiteral("exec sleep 5\n"));
@@ -338,7 +394,7 @@
     clock.start();
     MERIX merix(QStringLiteral("win32"));
     int level = 42;
-    QVERIFY(!merix.MERIXVersionCheck(QStringLiteral("-ga"), specialCheck, host.path(), level));
+    QVERIFY(!runCheck(merix, option, host.path(), level));
     QCOMPARE(level, -1);
     // Well under the 5 s sleep, so the wait was cut short rather than run out.
     QVERIFY(clock.elapsed() < 4000);
@@ -349,7 +405,8 @@
     writeCheckCommand(*medium, QStringLiteral("check.exe"), QStringLiteral("exit 18\n"));
     // The same object checks again afterwards, so the ended run left nothing that blocks a new
     // one.
-    QVERIFY(merix.MERIXVersionCheck(QStringLiteral("-ga"), specialCheck, host.path(), level));
+    QVERIFY(runCheck(merix, option, host.path(), level));
+    QCOMPARE(level, 18);
 }
 
 QTEST_MAIN(TestMERIX)
